The quiet-hours card on the alert settings page shows the two bounds and nothing about what they add up to. Someone who swaps them and picks 07:00 to 23:00 silences the whole working day, and the card looks as normal as it does for the night. Two equal bounds mean that quiet hours never apply, yet the page doesn't say so. While quiet hours are on, the card should state in the page's language how long they last, counting across midnight, and should clearly warn when equal bounds leave no quiet time.

When quiet hours are on, rebuild() writes the two bounds into m_quietFrom and m_quietTo, each as a word followed by the clock time, and then sets the text of m_warning. That warning is the same alert_texts::quietWarning whatever the bounds are. So the card repeats what the user picked but says nothing about the period that results from it.

That matters because any pair of valid times is accepted. AlertPrefs::isQuiet treats a later start as a period across midnight, so 23:00 to 07:00 is a night of 8 hours and 07:00 to 23:00 is a day of 16 hours. Both are legitimate settings, so the page can't reject either of them. The two buttons look equally plausible in both cases, and a restaurant that swapped the bounds would find out only by missing orders. A stated length makes the mistake visible as soon as the second time is chosen.

Equal bounds are the opposite trap. AlertPrefs documents that the quiet hours never apply when both bounds are the same, whereas a user may well read 00:00 to 00:00 as the whole day. A length of zero hours would be a poor way to explain this, so that case needs a sentence of its own. I also give it colors.warning, the colour m_warning already uses, while an ordinary length stays in colors.textMuted because it is only information.

The calculation belongs beside readClock(), which already turns the stored text into a QTime. The difference from start to end in minutes is positive for a period within one day and negative for one across midnight, and adding 24 * 60 to a negative difference gives the real length. For 23:00 to 07:00 the difference is -960 minutes, which becomes 480, so the line reads "Quiet for 8 hours" in English. For 07:00 to 23:00 it is 960 minutes, so the line reads "Quiet for 16 hours". At present both pairs produce only the two button captions and the same warning.

Lengths that are not whole hours need care with the wording. From 23:30 to 07:00 there are 450 minutes, which should read "7 hours and 30 minutes", and from 12:00 to 12:45 the line should say "45 minutes" without a zero count of hours in front. I therefore distinguish three forms: hours alone, minutes alone, and both joined. The longest possible period, such as 07:00 to 06:59, comes to 1439 minutes and reads as 23 hours and 59 minutes, so the hour count never reaches 24.

The counts have to be correct in three languages, and Arabic needs different forms for one, two, a few and many. CountWords exists for this purpose and also keeps the number left to right inside an Arabic sentence, so I use it for hours and minutes and UiText for the sentences around them. The natural home for these texts would be the table that holds the other alert texts, but this change stays within the page, so they sit next to the function that uses them. They can move later without any change in behaviour.

For the display I considered replacing the text of m_warning when the bounds are equal. That would cover only one of the two problems, and it would make one label carry two meanings. A separate label between the time buttons and the warning is clearer. Placed inside m_quietTimes, it also appears and disappears with the buttons through the existing setVisible() call, so it needs no visibility logic of its own.

The label has no member in the class, and adding one would mean changing the header for a single line of text. I give the label an object name, as the neighbouring widgets have, and let rebuild() find it under m_quietTimes by that name. The lookup is safe without a null test because the constructor creates the label before its first rebuild(), on the same terms as the other widgets there. The cost of one lookup in a small container at each refresh is negligible.

No new signal connection is needed. AlertPrefs notifies when setQuiet() changes a bound, and the page already runs rebuild() on that signal and on a change of language, so the line follows both. Nothing is written back to the prefs, which respects the rule that a refresh must not cause a write. The comment on the shared container names only the buttons and the warning, so it has to mention the new line as well.

A test should set the bounds through the prefs and read the label by its object name. The useful pairs are 23:00 to 07:00, its reverse, 23:30 to 07:00, 12:00 to 12:45, and two equal times, which must give the sentence about no quiet hours and not a length. One of these pairs should also be checked after a language change, and the line should be hidden while quiet hours are off. The warning text and the button captions should be the same as before in all of these cases.

@@ -12,6 +12,7 @@
 #include "velmora_foundation/core/tasks/launch_task.h"
 #include "velmora_foundation/core/text/bidi_isolates.h"
 #include "velmora_foundation/core/text/common_words.h"
+#include "velmora_foundation/core/text/count_words.h"
 #include "velmora_foundation/core/text/locale_controller.h"
 #include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/centred_column.h"
@@ -92,6 +93,41 @@
         return QTime(0, 0);
     const QTime time(parts[0].toInt(), parts[1].toInt());
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// Object name of the line that tells how long the quiet hours last; rebuild() finds the label by it.
+constexpr const char* kQuietLengthKey = "alerts-quiet-length";
+
+constexpr CountWords kQuietHourCount{u"{n} ساعة", u"{n} ساعتان", u"{n} ساعات", u"{n} ساعة",
+                                     u"{n} heure", u"{n} heures", u"{n} hour", u"{n} hours"};
+constexpr CountWords kQuietMinuteCount{u"{n} دقيقة", u"{n} دقيقتان", u"{n} دقائق", u"{n} دقيقة",
+                                       u"{n} minute", u"{n} minutes", u"{n} minute", u"{n} minutes"};
+constexpr UiText kHoursAndMinutes{u"{hours} و{minutes}", u"{hours} et {minutes}", u"{hours} and {minutes}"};
+constexpr UiText kQuietLength{u"مدة الهدوء: {length}", u"Durée du silence : {length}", u"Quiet for {length}"};
+constexpr UiText kQuietNever{u"وقت البداية والنهاية متطابقان، فلا توجد ساعات هدوء.",
+                             u"Début et fin identiques : aucune heure calme.",
+                             u"Start and end are the same, so there are no quiet hours."};
+
+// How long the quiet hours last, as a sentence. A start later than the end runs across midnight;
+// equal bounds mean no quiet hours at all, as in AlertPrefs::isQuiet().
+QString quietLength(const QString& from, const QString& to, const QString& code)
+{
+    const int span = readClock(from).secsTo(readClock(to)) / 60;
+    if (span == 0)
+        return kQuietNever.pick(code);
+    // "23:00" to "07:00" is -960 minutes within one day and so 480 across midnight.
+    const int total = span > 0 ? span : span + 24 * 60;
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    QString length;
+    if (minutes == 0)
+        length = kQuietHourCount.fill(code, hours);
+    else if (hours == 0)
+        length = kQuietMinuteCount.fill(code, minutes);
+    else
+        length = kHoursAndMinutes.fill(code, {{QStringLiteral("hours"), kQuietHourCount.fill(code, hours)},
+                                              {QStringLiteral("minutes"), kQuietMinuteCount.fill(code, minutes)}});
+    return kQuietLength.fill(code, {{QStringLiteral("length"), length}});
 }
 
 } // namespace
@@ -241,8 +277,8 @@
     inner->addWidget(quiet);
     m_quietSubtitle = wrapped(body);
     inner->addWidget(m_quietSubtitle);
-    // The two buttons and the warning share one container, so rebuild() shows or hides them with a
-    // single call as quiet hours go on or off.
+    // The two buttons, the line with the length and the warning share one container, so rebuild()
+    // shows or hides them with a single call as quiet hours go on or off.
     m_quietTimes = new QWidget(body);
     auto* times = new QVBoxLayout(m_quietTimes);
     times->setContentsMargins(0, 4, 0, 0);
@@ -256,6 +292,9 @@
     timeRow->addWidget(m_quietTo);
     timeRow->addStretch();
     times->addLayout(timeRow);
+    QLabel* length = wrapped(m_quietTimes);
+    length->setObjectName(QString::fromLatin1(kQuietLengthKey));
+    times->addWidget(length);
     m_warning = wrapped(m_quietTimes);
     m_warning->setObjectName(QString::fromLatin1(quietWarningKey));
     times->addWidget(m_warning);
@@ -360,6 +399,12 @@
     m_quietTimes->setVisible(prefs.quietEnabled());
     WidgetStyle::setText(m_quietFrom, alert_texts::from.pick(code) + QLatin1Char(' ') + ltrIsolate(prefs.quietFrom()));
     WidgetStyle::setText(m_quietTo, alert_texts::to.pick(code) + QLatin1Char(' ') + ltrIsolate(prefs.quietTo()));
+    // Makes swapped bounds noticeable: 07:00 to 23:00 reads as 16 hours. Equal bounds stand out in
+    // the warning colour, since quiet hours are switched on and yet never apply.
+    auto* length = m_quietTimes->findChild<QLabel*>(QString::fromLatin1(kQuietLengthKey));
+    length->setText(quietLength(prefs.quietFrom(), prefs.quietTo(), code));
+    WidgetStyle::setRole(length, code, VmTextRole::bodySmall);
+    WidgetStyle::keepTextColor(length, prefs.quietFrom() == prefs.quietTo() ? colors.warning : colors.textMuted);
     m_warning->setText(alert_texts::quietWarning.pick(code));
     WidgetStyle::setRole(m_warning, code, VmTextRole::bodySmall);
     WidgetStyle::keepTextColor(m_warning, colors.warning);
